The tests for `QZCutCategoryLoops` check the text left after cutting, but not the tags and value positions that it hands back on request. A wrong offset or a dropped quote there would go unnoticed, and code replacing atom sites would then read the wrong words. For every text in the table that is cut, the tests should hold the reported loops to what gemmi reads.

`QZCutCategoryLoops` has two results: the cut text and, when the caller passes `loops`, a `QZCIFCutLoop` per category with its tags, a `Span` for each value and `valuesBegin`. The parameterised test ends by comparing `Described(cut)` with `Described(row.text)`, and that comparison concerns the cut text alone. The header promises more: tags are views into the text, spans run row by row with quotes and text field marks included, and the loops come in the order of the categories. These promises need their own check.

A small example shows the gap. Take the text `data_x`, `loop_`, `_atom_site.id`, `_atom_site.label_atom_id` and `1 "C A"`, each on its own line. The value `1` has the span 52 to 53, and the quoted value has the span 54 to 59. If the scan reported 55 to 58 instead, the slice would be `C A` without its quotes, yet the cut text would be unchanged and the comparison of the two `Described` results would still hold. With the new test the slice is compared with gemmi's value `"C A"`, so the lost quotes make it fail.

I could write out the expected tags and values by hand for one or two texts, but the table already holds varied texts, and gemmi is already what the cut is judged against. So I add a second `TEST_P` on the same fixture, which runs over the same `Texts` without touching the table. A helper, `ParsedLoop`, parses the whole text and returns the category's loop from the first block. It uses `has_prefix`, which ignores the case of the tags, so a loop with capital tags is found too, and its tags are compared as they are written. The helper looks at the top-level items of the block, so a loop inside a save frame is not mistaken for the one that is cut.

The header describes a category without a loop as one with no tags. `ParsedLoop` returns an empty `Loop` there, so both the tags and the values must be empty. The number of loops must equal the number of categories before any of them is indexed. For a loop with values, `valuesBegin` must equal the beginning of the first span. For a loop without values the header gives another meaning, the loop's end; I leave that offset unchecked, because gemmi offers nothing to compare it with.

When a text is refused, the new test checks only the returned flag, since the header says what `loops` holds only after a cut. Passing `loops` also asks the function for spans, so the expected flag of each table row is pinned for that way of calling as well. The values are sliced from `row.text` rather than from `cut`, because the offsets refer to the original text. No new include is needed: the helper returns gemmi's own `Loop`, and the tags are copied into strings so that both sides have the same type.

@@ -44,6 +44,16 @@
   }
 }
 
+// The category's loop in the first block as the parser reads it, quotes and text field marks
+// kept; no tags when the category has no loop there.
+gemmi::cif::Loop ParsedLoop(const std::string& text, const std::string& category) {
+  const gemmi::cif::Document document = QZChem::QZParseCIFText(text);
+  for (const gemmi::cif::Item& item : document.blocks.front().items) {
+    if (item.type == gemmi::cif::ItemType::Loop && item.has_prefix(category)) return item.loop;
+  }
+  return gemmi::cif::Loop();
+}
+
 struct CutCase {
   const char* what;
   std::string text;
@@ -66,6 +76,31 @@
   }
   EXPECT_LT(cut.size(), row.text.size());
   EXPECT_EQ(Described(cut), Described(row.text));
+}
+
+// The loops handed back hold, by their places in the whole text, the words the parser reads.
+TEST_P(CutCategoryLoops, ReportsTheTagsAndValuesTheParserReads) {
+  const CutCase& row = GetParam();
+  std::string cut;
+  std::vector<QZChem::QZCIFCutLoop> loops;
+  ASSERT_EQ(QZChem::QZCutCategoryLoops(row.text, kSites, cut, &loops), row.cut);
+  if (!row.cut) return;
+  ASSERT_EQ(loops.size(), kSites.size());
+  for (size_t i = 0; i < kSites.size(); ++i) {
+    SCOPED_TRACE(kSites[i]);
+    const QZChem::QZCIFCutLoop& loop = loops[i];
+    const gemmi::cif::Loop parsed = ParsedLoop(row.text, kSites[i]);
+    const std::vector<std::string> tags(loop.tags.begin(), loop.tags.end());
+    EXPECT_EQ(tags, parsed.tags);
+    std::vector<std::string> values;
+    for (const QZChem::QZCIFCutLoop::Span& span : loop.values) {
+      values.push_back(row.text.substr(span.begin, span.end - span.begin));
+    }
+    EXPECT_EQ(values, parsed.values);
+    if (!loop.values.empty()) {
+      EXPECT_EQ(loop.valuesBegin, loop.values.front().begin);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
